The save-and-reload tests for played games run on a 9-line board, so nothing in them saves a played game on the smallest or the largest board and compares the reloaded game with it. Those games should also cover 2, 10 and 26 lines, including corner captures, passes and endings. That matters because the number recorded for a pass depends on the board size, and coordinates reach two digits from 10 lines up.

`PlayedGames.LoadBackAsPlayed` plays a short script, saves it, loads it into a 19-line game and compares the two. The script's board is fixed by `Recorded g(9)`, and a stone is parsed as `step[0] - '0'` and `step[2] - '0'`. Both choices tie the cases to boards of at most nine lines. The rules engine accepts 2 to 26 lines and records a pass as `BDSZ + 1` twice, so a pass is 3 on the smallest board and 27 on the largest. These are the sizes where a wrong bound in writing, reading or replaying a record would probably first show.

Changing only the board size is not enough, because the parser misreads two-digit coordinates without any complaint. With the present lines, "26,26" takes '2' as the column and the comma as the row, which gives `PUT(2, -4)`. The engine ignores a coordinate below 1, so no stone is placed. "1,10" is worse: it becomes `PUT(1, 1)`, a legal stone on the wrong point. In both cases the saved and loaded games could still agree, and the test would pass without testing what its script says. With `std::stoi` on the step and on the text after the comma, the same strings give `PUT(26, 26)` and `PUT(1, 10)`, while "4,4" still gives `PUT(4, 4)`.

I give `Played` a `size` member that defaults to 9 and stands last, so the existing cases keep their text and their board. A separate test with its own loop would also work, but it would repeat the comparison, the check of the marks and the handling of `GAMEOVER` that this test already does for each script. More parameters for the same test are cheaper and hold the new boards to the same checks.

The scripts have to be legal on their boards, with `ended` set correctly. On 2 lines, "1,1", "2,2", "P", "1,2", "2,1" ends with black filling the last liberty of two white stones, so the capture leaves two black stones. That position has not occurred before, and the game is still running. On 26 lines, black on "25,26" and "26,25" captures the white stone on "26,26". White then passes, two more stones follow and the last one is undone, so the record has a step left to redo. A stone followed by two passes ends the game on either board, because the second pass repeats the position after the stone with the same side to move. If that second pass is undone before saving, the loaded game must be running.

The 10-line case is the first size at which a coordinate needs two digits, and it has a long column in one move and a long row in the next. The target game stays at 19 lines, so each new case also makes the load change the board size, downwards for 2 and 10 lines and upwards for 26. Nothing in the saving or loading code should need to change.

@@ -307,11 +307,12 @@
 }
 
 // Games played with passes and undos, saved, then loaded into another game. A step "P" passes,
-// "U" undoes, "x,y" places a stone.
+// "U" undoes, "x,y" places a stone on column x and row y, each of one digit or more.
 struct Played {
   const char* name;
   std::vector<std::string> steps;
-  bool ended;  // the loaded game has ended
+  bool ended;    // the loaded game has ended
+  int size = 9;  // the lines of the board it is played on
 };
 
 class PlayedGames : public RecordFile, public testing::WithParamInterface<Played> {};
@@ -320,14 +321,14 @@
 // the count of that line at the saved step. The file holds no end of the game, so a loaded game
 // has ended exactly when it shows two passes in a row at its last step.
 TEST_P(PlayedGames, LoadBackAsPlayed) {
-  Recorded g(9);
+  Recorded g(GetParam().size);
   for (const std::string& step : GetParam().steps) {
     if (step == "P")
       g->PASS();
     else if (step == "U")
       g->UNDO();
     else
-      g->PUT(step[0] - '0', step[2] - '0');
+      g->PUT(std::stoi(step), std::stoi(step.substr(step.find(',') + 1)));
   }
   ASSERT_TRUE(save(rec, *g));
   Recorded h(19);
@@ -359,7 +360,22 @@
         // reloads as ended ...
         Played{"PassAgainAfterAnEndTakenBack", {"P", "P", "U", "P"}, true},
         // ... and a game ended by a pass after a stone that took itself off reloads as running.
-        Played{"EndedAfterASuicide", {"1,2", "5,5", "2,1", "1,1", "P"}, false}),
+        Played{"EndedAfterASuicide", {"1,2", "5,5", "2,1", "1,1", "P"}, false},
+        // The smallest board, where a pass is 3 twice: two white stones captured, an end by two
+        // passes, and that end taken back before the save.
+        Played{"CaptureOnTwoLines", {"1,1", "2,2", "P", "1,2", "2,1"}, false, 2},
+        Played{"EndedOnTwoLines", {"1,1", "P", "P"}, true, 2},
+        Played{"EndTakenBackOnTwoLines", {"1,1", "P", "P", "U"}, false, 2},
+        // The first size with coordinates of two digits.
+        Played{"TenLines", {"10,1", "1,10", "P", "9,10"}, false, 10},
+        // The largest board, where a pass is 27 twice: a capture in the far corner with a step
+        // left to redo, an end by two passes, and that end taken back before the save.
+        Played{"CaptureOnTwentySixLines",
+               {"25,26", "26,26", "26,25", "P", "13,14", "1,1", "U"},
+               false,
+               26},
+        Played{"EndedOnTwentySixLines", {"26,1", "P", "P"}, true, 26},
+        Played{"EndTakenBackOnTwentySixLines", {"26,1", "P", "P", "U"}, false, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records that are refused: the game on the board stays exactly as it was.
